When the streaming pass of one player throws, other players lose their streaming for that run. On the main thread, everybody after that player in the list is skipped. On the pool, the rest of the slice is skipped and the runner ends, so enough failures leave whole slices untouched. If the same player keeps failing, the same people miss out at every interval. One player's failure should cost only that player. The run should still end in an exception, and with several failures it should be that of the earliest failing player in the list.

RunPasses hands the pass function a whole range of players at a time. In the serial branch that range is the complete live list, and in the parallel branch it is whatever slice a runner has just taken. Nothing between the pass and the caller catches an exception, so a throw for one player leaves the call for the whole range, and the players behind that one in the range probably get nothing.

The parallel branch has a second loss on top of that. PostSlices in the executor gives each runner a loop that takes a slice and calls visit until no slice is left, so an exception out of visit ends the loop as well as the slice. The executor counts that runner as finished and keeps its exception. The other runners carry on, but each further failure removes another one, and slices that nobody has taken when the last runner ends are never visited.

Because nextRun_ is set before the work, the failed run is not retried until the interval has passed. That is sensible for load, but it means a player whose pass fails every time starves the same neighbours in every run. The live list keeps its order while nobody joins or leaves, so this does not even out over time.

Take 1000 players and a failure for the player at index 16. In the serial branch today the pass is called once with all 1000, so indices 17 to 999, which is 983 players, are skipped if the pass walks the list in order. With slices of eight players, index 16 is the head of the slice from 16 up to 24, so indices 17 to 23 are skipped and one runner is gone. Under the new lines both branches give every index except 16 a complete pass, and the exception of index 16 is thrown at the end.

A worse case uses the same 1000 players, slices of eight and four runners, with failures at indices 0, 8, 16 and 24. Slices are handed out in order and each of the first four ends the runner that takes it, so all four runners stop after one slice each. The remaining 121 slices, 968 players, are never visited, whatever the thread timing. With the new lines the runners survive all four failures, 996 players are streamed, and the run reports the exception of index 0.

The smallest unit the pass accepts is a span, so the natural boundary for a failure is a span of one player. StreamPlayers therefore walks its range, calls the pass with subspan(i, 1) and catches there. The existing slicing already relies on the pass giving the same result for any part of the list, and a short list is already cut into slices of one player, so this asks nothing new of the pass functions.

I considered catching around each slice instead. That would keep the runners alive, but it would still drop the rest of the slice, and the serial branch would need slices of its own to gain anything. Rerunning a failed slice player by player is also possible, but players already handled would go through the pass a second time, and whether that is harmless depends on the pass. One call per player avoids both questions.

The price is more calls of the pass function, one per player instead of one per slice. Any fixed set-up inside a pass is then paid more often on long lists. It is probably small next to the search around a player, but that still has to be checked in the two pass functions. The try block itself costs practically nothing while nothing throws.

The run must still end in an exception, since swallowing it would hide a real defect from whoever calls Run. One exception can leave the function, so PassFailures keeps one. The executor's choice is the first in time, which with several failures depends on how the threads are scheduled. I keep the one with the lowest list index instead, because the serial branch has always thrown that one, and then both branches agree. A caller notices this only when several passes fail in the same parallel run.

Record is called from several runners at once, so it takes a mutex. It replaces the kept exception only when the new index is smaller, which makes the result independent of the order of arrival. Rethrow takes the same mutex, and it is called after the serial walk or after the executor's Wait, when no pass is still running.

Lifetime matters here as much as locking. If posting a runner throws, the executor's destructor waits for those already started, and they may still record a failure. So failures, like visit, has to be declared ahead of the executor. Building visit before the serial branch gives that order, and it also lets both branches go through the same callable, so they cannot drift apart in how they treat a failure.

I keep the check of FirstError after the wait. A player's exception no longer reaches the executor, but a runner could still fail outside the pass, for instance while locking the mutex, and such an error should not vanish. It is thrown ahead of a player's failure, because it means that a runner really did stop early.

The surrounding order of a run does not change. The prediction object is still created before the passes, and its destructor still puts the vehicles back when RunPasses throws. The exception simply leaves RunPasses later, once every player has had a turn. The time of the next run is still fixed beforehand, so a player who fails permanently costs one attempt per interval. An empty list makes no pass call in either branch, and Rethrow then returns quietly.

A test should make the pass of one player in the middle of the list throw and check that players on both sides of it are streamed, that Run throws, and that the vehicles are back in place. It should do this both without a pool and with one. A second case needs at least as many failing slices as runners, since only that shows that the untaken slices are served. With two distinguishable exceptions it should also check that the one of the lower index comes out.

@@ -3,13 +3,19 @@
  * from the configuration and the pool; each due run then moves vehicles to their predicted
  * positions, refiles the grid from those, streams over the live players and undoes the prediction
  * as the run's scope ends. The order matters: the grid and the passes must see the same moved
- * vehicles.
+ * vehicles. A player whose pass throws does not cost the other players theirs: the run goes on to
+ * its last player and throws afterwards.
  */
 #include "server/network/PlayerUpdate.h"
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <exception>
+#include <mutex>
+#include <span>
+#include <utility>
 
 #include "server/ConfigKeys.h"
 #include "server/ServerConfig.h"
@@ -43,6 +49,50 @@
     const _vector3<float>& at = player->GetEffectivePosition();
     grid.MovePlayer(*player, at.x, at.y);
   });
+}
+
+// What went wrong in the passes of one run, recorded from any of its threads. Of several failures
+// it keeps the one of the player who stands earliest in the list, so the exception a run ends in
+// does not depend on which thread came first.
+class PassFailures {
+ public:
+  PassFailures() = default;
+  PassFailures(const PassFailures&) = delete;
+  PassFailures& operator=(const PassFailures&) = delete;
+
+  // Keeps `error`, thrown by the pass of the player at `index` of the list, unless the failure of
+  // an earlier player is kept already.
+  void Record(std::size_t index, std::exception_ptr error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (first_ != nullptr && index_ <= index) return;
+    first_ = std::move(error);
+    index_ = index;
+  }
+
+  // Throws the kept exception, if there is one. Only for when every pass has ended.
+  void Rethrow() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr first_;
+  std::size_t index_ = 0;  // the list position first_ belongs to
+};
+
+// Runs `pass` for the players [first, end) of the list, one at a time: a pass that throws ends at
+// the throw, so a longer span would take the players behind the failing one down with it.
+template <class Pass>
+void StreamPlayers(Pass pass, std::span<Entity* const> players, std::size_t first, std::size_t end,
+                   std::uint64_t now, const StreamingSettings& streaming, PassFailures& failures) {
+  for (std::size_t i = first; i < end; ++i) {
+    try {
+      pass(players.subspan(i, 1), now, streaming);
+    } catch (...) {
+      failures.Record(i, std::current_exception());
+    }
+  }
 }
 
 std::uint64_t WallClockMilliseconds() {
@@ -96,8 +146,9 @@
 
 bool PlayerUpdate::Run(std::uint64_t now) {
   if (now < nextRun_) return false;
-  // Set before the work, so a pass that throws still waits a full interval. With an interval of
-  // 1000, a run at 5300 makes the next one due at 6300.
+  // Set before the work, so a run that ends in an exception still waits a full interval: a player
+  // whose pass always fails costs one attempt per interval. With an interval of 1000, a run at 5300
+  // makes the next one due at 6300.
   nextRun_ = now + settings_.streaming.interval;
   // Must be declared ahead of the refresh and the passes: its destructor puts the vehicles back on
   // return or throw, after RunPasses has finished with the workers.
@@ -110,18 +161,22 @@
 void PlayerUpdate::RunPasses(std::uint64_t now) {
   const auto pass = settings_.grid ? &RunGridStreamingPass : &RunFullStreamingPass;
   const std::span<Entity* const> players = EntityRegistry<Player>::Get().Live();
+  const StreamingSettings& streaming = settings_.streaming;
+  PassFailures failures;
+  // Lets no player's exception out, so a runner goes on to its next slice after a failure.
+  auto visit = [pass, players, now, &streaming, &failures](std::size_t first, std::size_t end) {
+    StreamPlayers(pass, players, first, end, now, streaming, failures);
+  };
   if (!settings_.parallel) {
-    pass(players, now, settings_.streaming);
+    visit(0, players.size());
+    failures.Rethrow();
     return;
   }
   // One runner per chunk; they and the waiter share the players out in
   // slices (the same split as chunk count x kSlicesPerChunk chunks). The
-  // executor is declared last: its destruction waits for the runners also
-  // when something throws before the wait.
-  const StreamingSettings& streaming = settings_.streaming;
-  auto visit = [pass, players, now, &streaming](std::size_t first, std::size_t end) {
-    pass(players.subspan(first, end - first), now, streaming);
-  };
+  // executor is declared last, after the failures and the slices its runners
+  // use: its destruction waits for the runners also when something throws
+  // before the wait.
   // Keeps the multiplication from overflowing int when the configured chunk count is huge.
   const int wanted = settings_.chunks > INT_MAX / kSlicesPerChunk ? INT_MAX : settings_.chunks * kSlicesPerChunk;
   // 1000 players and 4 chunks want 128 slices: the size is 1127 / 128 = 8, giving 125 slices and 4
@@ -133,8 +188,10 @@
   thread::Executor executor(*pool_);
   executor.PostSlices(slices, static_cast<int>(std::min<std::size_t>(settings_.chunks, sliceCount)), visit);
   executor.Wait(settings_.grid ? kGridWaitId : kFullWaitId);
-  // A runner's exception surfaces here, on the calling thread, once the wait is over.
+  // Exceptions surface here, on the calling thread, once the wait is over. One that ended a runner
+  // outside a player's pass goes first, as slices may have been left out then.
   if (std::exception_ptr error = executor.FirstError()) std::rethrow_exception(error);
+  failures.Rethrow();
 }
 
 void Player::Update() {
